The observed discharge tests only write observed files with a single value column, so nothing checks that a subbasin gets the column its pair names. Cover a file with several gauges, one of them unassigned, because mixed-up columns would compare a subbasin with the wrong river.

observedRow formats the four date numbers and exactly one value, and then ends the line. A file built from it therefore has a single value column, and a pair can only sensibly name column 1. If the model ignored the column number and always took the first value, or handed out columns in the order of the pairs, such files could not show it.

The smallest remedy is to let observedRow take the text of further columns after its value, with an empty default. A call such as observedRow(0, 2.0) gives "2003 1 1 1 2" and a line feed today and gives the same text afterwards, so the calls with two arguments keep their files. With " 2 30" as the third argument, the same step and a value of 50.0 give "2003 1 1 1 50 2 30". I append that text to a string instead of formatting it into the 96-character buffer, so a longer row cannot be cut off. A separate row writer in the new test would repeat the date handling.

The new case assigns subbasin 3 to column 2 and subbasin 1 to column 3, and it leaves column 1 unassigned at a constant 50. The pairs are deliberately not sorted by subbasin code. At step 0 the published observations must be 2 for subbasin 3 and 30 for subbasin 1, and both grow by 1 per step. Taking the first column would give 50, and swapping the two would give 30 and 2, so each mistake fails visibly. The values are small whole numbers, so exact comparison is safe.

Published values alone do not prove that the comparison uses the same column, so I also pin the sums at shift 0. Over ten steps the outlet's observations run from 2 to 11 and add up to 65. Subbasin 2 has no pair and must have no comparisons, which shows that the spare column does not leak into it. The file holds 21 rows, enough for the largest shift of 10 steps after the last step.

@@ -37,11 +37,12 @@
                   static_cast<int>(d.hour)};
 }
 
-std::string observedRow(int t, double value) {
+// The row of step t; `furtherColumns` follows the first value as it is given.
+std::string observedRow(int t, double value, const std::string& furtherColumns = {}) {
   const StepDate d = dateOfStep(t);
   char line[96];
-  std::snprintf(line, sizeof line, "%d %d %d %d %.17g\n", d.year, d.month, d.day, d.hour, value);
-  return line;
+  std::snprintf(line, sizeof line, "%d %d %d %d %.17g", d.year, d.month, d.day, d.hour, value);
+  return line + furtherColumns + "\n";
 }
 
 class ObservedDischargeTest : public RoutedNetworkTest {
@@ -150,6 +151,27 @@
       }
     }
   }
+}
+
+TEST_F(ObservedDischargeTest, ASubbasinTakesTheColumnItsPairNames) {
+  // Column 1 belongs to no subbasin, and the pairs do not follow the codes.
+  std::string text = "YY MM DD HH spare outlet tributary\n";
+  for (int t = 0; t < 21; ++t) {
+    text += observedRow(t, 50.0, " " + std::to_string(2 + t) + " " + std::to_string(30 + t));
+  }
+  halvo_test::writeTextFile(dir.file("observed.dat"), text);
+  RoutingSection section = observedSection();
+  section.observedColumns = {{3, 2}, {1, 3}};
+  auto model = start(section);
+  ASSERT_TRUE(model);
+  for (int t = 0; t < 10; ++t) {
+    step(*model, t);
+    EXPECT_EQ(model->dischargeTable->observedValues()[3], 2.0 + t) << "step " << t;
+    EXPECT_EQ(model->dischargeTable->observedValues()[1], 30.0 + t) << "step " << t;
+  }
+  EXPECT_EQ(model->fitSumsLinear.at(0, 3).observedSum, 65.0);  // 2 + 3 + ... + 11
+  EXPECT_EQ(model->fitSumsLinear.at(0, 2).differenceCount, 0.0);
+  model->deleteModule();
 }
 
 TEST_F(ObservedDischargeTest, OnlyPositiveObservationsAfterTheOffsetAreCompared) {
